The long-tap tests run TouchInput and UIEventLongTap at their default hold times, so a component that ignored the hold time it was given would still pass. Please add coverage showing that a shortened hold time on TouchInput brings its long tap forward, and that a lengthened one on UIEventLongTap turns a medium hold into a click and delays the long tap accordingly.

TouchInput exposes timeLongtapThreshold with a default of 0.4 s, and UIEventLongTap exposes logtapThreshold with a default of 0.3 s. Both are public fields that a screen may set. The sequence of "start 0,0", "long 0,0" and "longEnd 0,0" that is checked just before the drag test comes from a hold at the default threshold. If either component compared the hold with a fixed number instead of its field, the default cases would still pass. I want cases in which the configured value and the default give different logs.

For TouchInput I go below the default and set 0.2 s. The fixed-step driver makes each frame 1/60 s, so 0.2 s is 12 frames, the same count that the drag test steps and marks as 0.2 s. After ten frames the log must hold "start 0,0" alone, and after fifteen it must also hold "long 0,0". Fifteen frames are 0.25 s, so a component that still waited for 0.4 s would have logged only the start and the test would fail. The release then has to add "longEnd 0,0" and no tap, which shows that the early long tap ends like any other.

For UIEventLongTap I go above the default and set 0.6 s, because its header says that a release before the threshold raises onClick. A hold of 30 frames is about 0.5 s. At the default of 0.3 s, which is 18 frames, that hold would already raise a long tap and suppress the click. At 0.6 s the log must be empty while the finger is down, and it must hold one click after the release. A second press on the same object, held past 36 frames, must then raise the long tap, so the test also rules out a component that merely stops raising long taps once the field is changed.

The first frame after PointerDown is the one that delivers the press, so I read frame() after that step and count from there. With a threshold of 0.6 s the long tap should come 36 frames later. I allow one frame either way, because 0.6f and the sum of the frame times are both rounded. The step counts in the TouchInput case stay at least two frames away from the limit, so rounding does not matter there. I check that the entry begins with "long@" before I parse its frame number, so a wrong event fails with a readable message and not with an exception from std::stoi.

I considered changing the thresholds inside the existing default cases, but those should keep pinning the defaults. Setting the fields in a fixture's SetUp would change the timing of every test that uses it. Separate cases avoid both problems, and each sets its field before the press so that the whole hold is measured against one value. Nothing in the components has to change for this.

@@ -119,6 +119,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"start 0,0", "long 0,0", "longEnd 0,0"}));
 }
 
+TEST_F(TouchInputTest, AShorterThresholdBringsTheLongTapForward) {
+  touch->enableLongTap = true;
+  touch->timeLongtapThreshold = 0.2f;
+  ui.PointerDown(at);
+  // 0.2 s are 12 frames. Ten frames stay under that and fifteen are past it, while both are well
+  // short of the default 0.4 s.
+  ui.Step(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"start 0,0"}));
+  ui.Step(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"start 0,0", "long 0,0"}));
+  ui.PointerUp(at);
+  ui.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"start 0,0", "long 0,0", "longEnd 0,0"}));
+}
+
 TEST_F(TouchInputTest, DragAfterAPressGivesOffsetsAndDeltasAndNoTap) {
   ui.PointerDown(at);
   ui.Step(12);  // 0.2 s
@@ -226,6 +241,26 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(LongTapTest, ALongerThresholdMakesAMediumHoldAClickAndDelaysTheLongTap) {
+  tap->logtapThreshold = 0.6f;
+  // Thirty frames are about 0.5 s: past the default 0.3 s, but under the threshold set here.
+  ui.PointerDown(at);
+  ui.Step(30);
+  EXPECT_TRUE(log.empty());
+  ui.PointerUp(at);
+  ui.Step();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].substr(0, 5), "click");
+  ui.PointerDown(at);
+  ui.Step();
+  int pressed = frame();
+  ui.Step(40);
+  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log[1].substr(0, 5), "long@");
+  // 0.6 s are 36 frames, with one frame of slack for the rounding of summed frame times.
+  EXPECT_NEAR(std::stoi(log[1].substr(5)) - pressed, 36, 1);
+}
+
 TEST_F(LongTapTest, ADragReleasedEarlyRaisesNeitherButAHeldPressStillLongTaps) {
   // The drag is over in a few frames, well under the threshold, and the 30 frames that follow show
   // that no long tap comes once the finger is up.
